The additive attention bias ignores part of a stack's configuration. A non-causal stack with ALiBi positions, or with rotary positions and a sliding window, gets minus infinity for every key after the query, so it attends as if it were causal. An ALiBi stack also ignores `sliding_window` and still sees keys outside the window. The bias should follow both settings: non-causal stacks should see both sides symmetrically, and ALiBi should respect the window. Logits of such models will change. Causal stacks with ALiBi and no window, or with rotary positions, must keep their current values, as must `trf_sliding_window_table` and `trf_alibi_table`.

The bias table is added to the attention logits, so a column left at minus infinity is a key that the query can never see. Two properties of a stack should decide which columns are open: whether the stack is causal, and how wide its sliding window is. Today the direction is never consulted when the table is built, and the window is consulted for rotary positions only.

The direction problem sits in both table builders. `trf_sliding_window_table` writes zeros from `c - window + 1` up to `c`, and `trf_alibi_table` writes its slopes from column 0 up to `c`. Neither writes a column after the center, and neither takes an argument that says whether it should. The calls made while a stack is created pass only the context length, the head count and, for rotary positions, the window. A stack created with `causal` set to 0 therefore receives a causal mask.

This matters because the encoder is created through the same function with `causal` 0. If such a stack uses ALiBi, or rotary positions with a window, each position sees only itself and what precedes it. Nothing fails: the shapes are right and the numbers are finite after the softmax, so the only symptom is a poorer result. Whether a given configuration reaches this combination depends on the configuration reader, which I have to check, but the stack structure allows it.

The second problem is in the ALiBi case of the position switch, which never reads `sliding_window`. The comment in the rotary case says so outright: the window mask is built for rotary positions only. An ALiBi stack with a window of 4 can therefore attend to a key 50 positions back, merely with a larger penalty. That also disagrees with the stream cache, whose shift keeps just the last `window` positions, so an evaluation with a cache could see fewer keys than one over the full sequence.

The table already has room for the missing half. `trf_pos_bias_width` leaves `round_up8(n_ctx)` columns from the center on. A key is at most `n_ctx - 1` positions after its query, so every distance that can occur to the right has a column. I do not need to change the geometry, and I do not want to, because the evaluation code computes its own center and width from the same two functions. It probably slices the table in the same way for every stack, but I still want to confirm that for a non-causal one.

Take `n_ctx` 100, where the center is 232 and the width 336, and a window of 4. Today the zeros are in columns 229 to 232 whatever the direction is. With the new code a causal stack still gets exactly these columns, while a non-causal stack gets columns 229 to 235. The window counts the query's own position, so it reaches 3 columns from the center, and applying the same reach on both sides is the natural symmetric reading.

For ALiBi with the same center and a slope of 0.5, column 229 holds -1.5 and column 235 holds minus infinity today. In a non-causal stack without a window, column 235 becomes -1.5 as well, because the penalty depends on the distance and not on its sign. With a window of 4, column 228 changes from -2 to minus infinity in either direction, since it is 4 positions away and the reach is 3.

Both kinds need the same answer to one question, namely which columns are open, so I put that into a single helper, `visible_span`. It takes the largest allowed distance and the direction and returns the first and last column, cut at the edges of the table. `window_table` fills that span with zeros and `alibi_table` fills it with slopes. Because the cut happens before the loop, a window much wider than the table costs no extra iterations, and the `x >= 0` test in the inner loop is no longer needed.

I considered giving the two exported functions a `causal` parameter. They are declared in the header and the tests call them with their present arguments, so their signatures have to stay. Their documented meaning is also the causal one: finite values only for distances up to 0, and minus infinity after. I keep them as the causal forms and let them forward to the new builders with `causal` set to true, and with window 0 for ALiBi.

A window of 0 needs care, because it has two meanings. In the model state it means that there is no window, so `alibi_table` turns it into a reach of the whole table width. A direct call of `trf_sliding_window_table` with window 0, however, yields a table of minus infinity today, since its loop runs from `c + 1` to `c`. The reach is then -1, the span starts at `c + 1` and ends at `c`, and the result is the same. This is why the helper takes a reach and not a window.

The values have to stay the same down to the sign of zero. Writing the ALiBi entry as the negated distance in floating point would produce -0 at the center, where the present expression gives +0. I take the smaller of `x - c` and `c - x` as an integer and convert it afterwards, so the center stays at +0 and the columns to its left get the same product as before. For the same reason I do not fold the window table into ALiBi with a slope of 0, which would turn most of its zeros into -0.

The choice of table moves into `new_bias_table`. At present each caller builds a table and passes it in, and the comment there has to warn that it must match the context length and head count of the stack. Direction and window would add two more things to keep in step. When the function reads everything from the stack and the state, a call site cannot pass a mismatched table. This works because `causal`, `cross_attention` and `n_ctx` are stored in the stack before anything is created.

In the position switch, the rotary case still creates a table only when `sliding_window` is positive, so a rotary stack without a window keeps having none. The ALiBi case always creates one, as it does now. The tensor shape and the center column do not change, and the table is still not registered as a parameter, so model files are unaffected. What changes is the logits of non-causal stacks with such a table and of ALiBi stacks with a window.

A test should create stacks in both directions and read `pos_bias` back. For a non-causal stack I would check that the columns at equal distances on either side of the center agree, and that the first column past the window is minus infinity on both sides. For ALiBi it should cover window 0 and a small window, and compare the causal windowless table with `trf_alibi_table`. A window larger than the table is worth one case too, because it exercises both cuts in `visible_span`.

@@ -52,6 +52,23 @@
     memcpy(wz_tensor_get_ptr(t), table.data(), table.size() * sizeof(float));
     t = wz_tensor_to_device(t, s->device);
     return wz_convert(t, s->param_type);
+}
+
+// The columns of a bias table that a query may attend to, both ends included. The span is empty
+// when first is greater than last.
+struct bias_span {
+    int first, last;
+};
+
+// reach is the largest distance, in positions, between a query and a key that it may attend to. It
+// is cut at the edges of the table, so it may be wider than the table. A causal stack stops at the
+// center, which stands for the query's own position; any other stack reaches equally far to both
+// sides.
+bias_span visible_span(int n_ctx, int reach, bool causal) {
+    const int c = trf_pos_bias_center(n_ctx);
+    const int before = std::min(reach, c);
+    const int after = causal ? 0 : std::min(reach, trf_pos_bias_width(n_ctx) - 1 - c);
+    return {c - before, c + after};
 }
 
 // Replaces the tensor by its strided form and sets the flag that sends trf_matmul to the strided
@@ -163,19 +180,31 @@
 int trf_pos_bias_center(int n_ctx) { return round_up8(n_ctx) + 128; }
 
 // Leaves round_up8(n_ctx) columns from the center on. For n_ctx 100 the center is 104 + 128 = 232
-// and the width 336, so the last column is 103 places after the center.
+// and the width 336, so the last column is 103 places after the center. A key lies at most
+// n_ctx - 1 positions after its query, so a stack that is not causal finds a column for every
+// distance.
 int trf_pos_bias_width(int n_ctx) { return round_up8(n_ctx) + trf_pos_bias_center(n_ctx); }
 
+namespace {
+
+// Every head gets the same row: zeros in the window columns, minus infinity elsewhere. The window
+// counts the query's own position, so it reaches window - 1 columns from the center. With center
+// 232 and window 4 the zeros are in columns 229 to 232 for a causal stack and in columns 229 to
+// 235 for any other.
+std::vector<float> window_table(int n_ctx, int n_head, int window, bool causal) {
+    const int wb = trf_pos_bias_width(n_ctx);
+    const bias_span span = visible_span(n_ctx, window - 1, causal);
+    std::vector<float> table((size_t)wb * n_head, NEG_INF);
+    for (int h = 0; h < n_head; h++)
+        for (int x = span.first; x <= span.last; x++) table[(size_t)h * wb + x] = 0.0f;
+    return table;
+}
+
+}  // namespace
+
+// The table of a causal stack.
 std::vector<float> trf_sliding_window_table(int n_ctx, int n_head, int window) {
-    const int c = trf_pos_bias_center(n_ctx), wb = trf_pos_bias_width(n_ctx);
-    std::vector<float> table((size_t)wb * n_head, NEG_INF);
-    // Every head gets the same row: zeros in the window columns that end at the center, minus
-    // infinity elsewhere. With center 232 and window 4 these are columns 229 to 232. The test on x
-    // matters when the window reaches past the first column.
-    for (int h = 0; h < n_head; h++)
-        for (int x = c - window + 1; x <= c; x++)
-            if (x >= 0) table[(size_t)h * wb + x] = 0.0f;
-    return table;
+    return window_table(n_ctx, n_head, window, true);
 }
 
 // Slopes form a geometric series over the largest power of two p that fits in n_head; the
@@ -192,29 +221,52 @@
     return slopes;
 }
 
-std::vector<float> trf_alibi_table(int n_ctx, int n_head) {
+namespace {
+
+// A window of 0 means none, as in trf_state: the slopes then run to the edges of the table. With a
+// window, the columns outside it stay at minus infinity, as in window_table.
+std::vector<float> alibi_table(int n_ctx, int n_head, int window, bool causal) {
     const int c = trf_pos_bias_center(n_ctx), wb = trf_pos_bias_width(n_ctx);
+    const bias_span span = visible_span(n_ctx, window > 0 ? window - 1 : wb, causal);
     const std::vector<double> slopes = trf_alibi_slopes(n_head);
     std::vector<float> table((size_t)wb * n_head, NEG_INF);
     for (int h = 0; h < n_head; h++) {
         const float slope = (float)slopes[h];
-        // The bias is 0 at the center and falls by one slope per column to its left: three columns
-        // before it, a slope of 0.5 gives -1.5. Columns after the center stay at minus infinity.
-        for (int x = 0; x <= c; x++) table[(size_t)h * wb + x] = (float)(x - c) * slope;
+        // The bias is 0 at the center and falls by one slope per column of distance: three columns
+        // away, a slope of 0.5 gives -1.5. In a causal stack the columns after the center stay at
+        // minus infinity; in any other stack they mirror the columns before it.
+        for (int x = span.first; x <= span.last; x++) {
+            // The negated distance, formed as an integer so that the center gets +0 and not -0.
+            const int d = std::min(x - c, c - x);
+            table[(size_t)h * wb + x] = (float)d * slope;
+        }
     }
     return table;
 }
 
+}  // namespace
+
+// The table of a causal stack without a sliding window.
+std::vector<float> trf_alibi_table(int n_ctx, int n_head) {
+    return alibi_table(n_ctx, n_head, 0, true);
+}
+
 // ---- Stacks ----
 
 namespace {
 
-// stack->n_ctx must already be set, and the table must have been built for that same n_ctx and
-// head count, since the shape is computed again here. The result is not registered as a parameter.
-void new_bias_table(trf_state* s, layer_stack* stack, const std::vector<float>& table) {
-    stack->pos_bias_center = trf_pos_bias_center(stack->n_ctx);
-    stack->pos_bias =
-        table_to_device(s, table, trf_pos_bias_width(stack->n_ctx), 1, s->n_head);
+// Builds the bias table that fits the stack's position kind, its direction and the model's sliding
+// window. pos_type, causal and n_ctx must already be set in the stack. For any kind but ALiBi the
+// table is the plain window mask, so the caller asks for it only when there is a window. The
+// result is not registered as a parameter.
+void new_bias_table(trf_state* s, layer_stack* stack) {
+    const int n_ctx = stack->n_ctx, H = s->n_head, window = s->sliding_window;
+    const bool causal = stack->causal != 0;
+    const std::vector<float> table = stack->pos_type == POS_TYPE_ALIBI
+                                         ? alibi_table(n_ctx, H, window, causal)
+                                         : window_table(n_ctx, H, window, causal);
+    stack->pos_bias_center = trf_pos_bias_center(n_ctx);
+    stack->pos_bias = table_to_device(s, table, trf_pos_bias_width(n_ctx), 1, H);
 }
 
 void new_attention_layer(trf_state* s, layer_stack* stack, trf_layer* layer, const char* ln) {
@@ -332,7 +384,7 @@
 
 // Reads n_layer, pos_type and has_token_embed from the stack, so the caller sets them first. The
 // three fields assigned at the top come before any creation because the helpers read them back
-// from the stack.
+// from the stack: new_bias_table, for one, takes the direction of attention from causal.
 void trf_new_layer_stack_params(trf_state* s, layer_stack* stack, int causal, int cross_attention,
                                 int n_ctx, const char* prefix) {
     stack->causal = causal;
@@ -398,13 +450,14 @@
                                  s->rotary_scale, n_ctx),
                 width, n_ctx, 1);
         }
-        // The window mask is built for rotary positions only; the other position kinds do not look
-        // at sliding_window here.
-        if (s->sliding_window > 0)
-            new_bias_table(s, stack, trf_sliding_window_table(n_ctx, s->n_head, s->sliding_window));
+        // Rotary positions have no additive bias of their own, so the table is needed only for the
+        // window mask.
+        if (s->sliding_window > 0) new_bias_table(s, stack);
         break;
     case POS_TYPE_ALIBI:
-        new_bias_table(s, stack, trf_alibi_table(n_ctx, s->n_head));
+        // Always needed for the slopes; a sliding window, if there is one, goes into the same
+        // table.
+        new_bias_table(s, stack);
         break;
     case POS_TYPE_T5: {
         // One value per head and bucket, registered as a parameter and not computed like the ALiBi
